When a ZEPA3 blank check fails, or programming the user signature is refused because the signature space is not blank, the message window does not say where. Report the address and side of the row that stopped the check, so the user knows where the part still holds data.

BlankCheck walks the design rows with EachRow, which stops at the first row whose step returns false and hands back only a bool. By the time "Blank Check failed!" is printed, the row number has been lost. ProgramSignature has the same gap: its loop ends when blank turns false, and the refusal says "User space is not blank, can not overwrite UES!" without saying which of the two signature rows was the cause. In both places the row is known while it is being read, so the information only has to survive until the verdict.

I keep the row in a local variable that is set before each read. Both checks stop at the first row that is not all ones, so the last value stored is exactly the failing row. I could print from inside the loops instead, but I prefer to report after Close(), when the part is disabled again and the address stands directly above the verdict it explains. One small helper, ReportNotBlank, holds the wording for both callers. It derives the side by dividing the row by SideStride(R_), because a side occupies that many consecutive rows, signature row included.

Take a part with R_ equal to 40, so SideStride(R_) is 42. If row 17 is the first design row holding a 0, the window gives only "Blank Check failed!" as its verdict today. It will show "Not blank on address 17 (Lower side)" and then the same verdict. If the lower signature row is blank but the upper one, row 83, is not, the refusal will be preceded by "Not blank on address 83 (Upper side)", since 83 / 42 is 1.

A blank part gets no extra line, and the scan steps, the marks and the existing texts stay as they are. A failing part gets exactly one more message, so any test that compares the whole message list of a failed check has to be looked at. New tests should pin down a failing row on each side, the first row of the upper side (42 in the example) because the division changes result there, and a refusal caused by each signature row.

@@ -187,6 +187,12 @@
     Line("read:    " + read);
     Line("");
     return false;
+  }
+
+  // Names the row that stopped a check for ones: its address and the side it belongs to.
+  void ReportNotBlank(int row) {
+    const int side = row / SideStride(R_);
+    Line("Not blank on address " + std::to_string(row) + " (" + kSideNames[side] + " side)");
   }
 
   IspLines OpenIsp(const std::string& file) const;
@@ -304,7 +310,9 @@
   OperationLine("Blank Check... (Device #");
   Open();
   Load(kVerify);
+  int checked_row = 0;  // after a failed check, the row that stopped it
   const bool blank = EachRow("Checking", DesignRows(R_), [&](int row) {
+    checked_row = row;
     Steps({SelectDrScan, CaptureDr, ShiftDr});
     AddressForRead(row);
     const bool ones = j_.ExpectOnes(0, L_ - 1);
@@ -314,6 +322,7 @@
   });
   j_.TapStep(RunTestIdle);
   Close();
+  if (!blank) ReportNotBlank(checked_row);
   Line(blank ? "Blank Check succeeded!" : "Blank Check failed!");
   Line("");
   Mark(blank);
@@ -553,17 +562,20 @@
   Open();
   Load(kVerify);
   bool blank = true;
+  int checked_row = 0;  // after a failed check, the signature row that stopped it
   // Both signature rows must read as ones. The first side that does not ends the check, and no
   // signature is written.
   for (int side = 0; side < 2 && blank; ++side) {
+    checked_row = SignatureRow(side, R_);
     Steps({SelectDrScan, CaptureDr, ShiftDr});
-    AddressForRead(SignatureRow(side, R_));
+    AddressForRead(checked_row);
     blank = j_.ExpectOnes(0, L_ - 1);
     Finish();
   }
   j_.TapStep(RunTestIdle);
   Close();
   if (!blank) {
+    ReportNotBlank(checked_row);
     Line("User space is not blank, can not overwrite UES!");
     Mark(false);
     return;
